The hub invitation tests check that table invitations are off on the main screen only after the player has already refused them. That check would still pass if leaving the room screen changed nothing. Please cover a player who has refused nothing: table invitations stop on the main screen and show again back on the room screen, so that a regression in either direction is caught.

The comment ahead of the switch to `kSceneMain` says that the switch turned the table invitations off, and the check after it expects `getShowInvite()` to be false. A few lines earlier, though, `press(3)` has refused the invitations, and the test has already confirmed that the flag is false. The main-screen check therefore starts from a false flag and ends with a false flag. It cannot tell a screen switch that clears the flag from one that leaves it alone.

Suppose the switch to `kSceneMain` stopped touching the flag. Under the present lines the flag is false after `press(3)`, it is still false on the main screen, and the check passes. For a player who has refused nothing, the flag would be true on the room screen and would stay true on the main screen. A check made in that state fails at once, and this is the state the test needs.

I could remove the refusal from the existing sequence, but that sequence also checks that a refusal drops later invitations, and it must keep doing so. I prefer a separate test that never presses the third button, so the flag can only follow the screen. The existing main-screen check stays, because it is still true that invitations are off there after a refusal. Only its comment changes, so that it no longer credits the switch. I also check that the flag is true just before `press(3)`, which shows that the refusal itself turns it off.

The new test begins with the flag true on the room screen and moves to the main screen, where the flag must be false. With the flag off, the invitation from `ann_tran` for table 15204007 must bring up no notice and leave the pending count at 0. Back on the room screen the flag must be true again. One further tick without a new message must still show nothing, so an invitation that was dropped cannot surface late. After that, `bao_le` invites to table 9301001, and the notice must carry the `txt_invite_by_player_3` text with that name and the amount "1.000". I use a second inviter so that this last step does not depend on what the hub remembers about the first.

On the main screen I test `noticeShows()` rather than the box's visibility alone. The same message box also serves as a waiting indicator, and a wait for some request there would not be an invitation. I leave the list of inviter names out of the test, because what happens to the name of a dropped invitation is a separate question from which screen shows it. No program behaviour has to change: the hub is expected to work this way already, and the tests simply become able to notice if it stops.

@@ -161,6 +161,7 @@
     // Refused: no more table invitations, not even kept.
     invite("ann_tran", 15204007);
     tick();
+    EXPECT_TRUE(user->getShowInvite());
     press(3);
     EXPECT_FALSE(user->getShowInvite());
     invite("bao_le", 9301001);
@@ -168,7 +169,8 @@
     EXPECT_FALSE(box()->isVisible());
     EXPECT_EQ(hub->getPendingInvitationCount(), 0u);
 
-    // On the main screen the switch turned them off; with the flag still on, one empties the queue.
+    // After the refusal they are off on the main screen too; with the flag put back on, one
+    // empties the queue.
     hub->replaceScene(kSceneMain, 0, "");
     EXPECT_FALSE(user->getShowInvite());
     view_fixture::deliver(292, {{4, "chi_do"}, {47, be32(65)}, {170, "\x01"}, {27, be32(12)}});
@@ -202,6 +204,27 @@
     hub->replaceScene(kSceneMain, 0, "");
     openRoomScreen();
     EXPECT_TRUE(user->getShowInvite());
+    invite("bao_le", 9301001);
+    tick();
+    ASSERT_TRUE(noticeShows());
+    EXPECT_EQ(message(), TextFormat::fill(text("txt_invite_by_player_3"), "bao_le", "1.000"));
+}
+
+TEST_F(HubInvitationsTest, WithoutARefusalTableInvitationsStopOnTheMainScreenAndReturnWithTheRoomScreen) {
+    // Nothing is refused here, so the flag follows the screen alone.
+    ASSERT_TRUE(user->getShowInvite());
+    hub->replaceScene(kSceneMain, 0, "");
+    EXPECT_FALSE(user->getShowInvite());
+    invite("ann_tran", 15204007);
+    tick();
+    EXPECT_FALSE(noticeShows());
+    EXPECT_EQ(hub->getPendingInvitationCount(), 0u);
+
+    // Back on the room screen they are on again, and the dropped one does not come up late.
+    openRoomScreen();
+    EXPECT_TRUE(user->getShowInvite());
+    tick();
+    EXPECT_FALSE(noticeShows());
     invite("bao_le", 9301001);
     tick();
     ASSERT_TRUE(noticeShows());
